Writing one reset's line through `write_reset` first indexes every mobile, object and room of the area, although the line's comment names at most two records. In a large area that means three sorted copies of whole lists, built and thrown away for a single line. A single line should cost no more than finding the records it names. The text must stay exactly as it is, including which record is named when several share a vnum and the mark for a missing record. Writing the whole block should keep indexing the lists once for all its lines.

`write_reset` hands `write_line` a temporary `comment_names(*owner)`. That constructor fills `mobiles_`, `objects_` and `rooms_`, each a `vnum_index`, from the three lists of the area. A `vnum_index` walks its list, pushes an entry for every record and then does a stable sort. All of that happens before the first character of the line is written, and all of it is discarded when the call returns.

The index pays off when many lines share it, as in `write_all_resets`, where one `comment_names` object serves the whole block. For one line it is the wrong trade. The `reset_form` table gives each reset type at most two names, one for its first number and one for its third. An `M` reset needs a mobile and a room, a `P` reset needs two objects, and an `E` reset needs a single object. No reset type needs all three lists, yet all three are indexed every time.

Take an area with 2,000 mobiles, 3,000 objects and 2,500 rooms, and an `E` reset whose `argument1` is 3010. The present code creates 7,500 entries in three vectors and sorts each vector, then does one binary search among the objects. With a direct search, the same line walks the object list until it meets vnum 3010. If that object is the 40th in the list, the search compares 40 vnums, allocates nothing and never touches the mobiles or the rooms.

The worst case is a number that no record has, because then the whole list is walked. For an `M` reset in that area with both records missing, that is 2,000 mobiles and 2,500 rooms, so 4,500 comparisons. This is still less work than today, since building the indexes already visits all 7,500 records before sorting them. A `P` reset may walk the object list twice, which is at most 6,000 simple steps without a sort or an allocation.

The tool for the direct search already exists: `find_by_vnum` in `format/record_list.h` returns the first record of a vnum in list order, or null. The header of `vnum_index` promises exactly the same result, and its sort is stable so that the record nearer the head comes first among equals. The two ways of searching can therefore be exchanged without changing which record a comment names. I include `record_list.h` directly, because this code now calls one of its functions.

What differs between the two writers is only how a record is found, so that is the part I separate. `listed_records` keeps a reference to the `area_records` and walks a list when asked. `indexed_records` holds the three `vnum_index` members, built from the arrays that `write_all_resets` receives. Both offer `mobile`, `object` and `room`, each taking a vnum and returning the record or null. `comment_names` becomes a template over such a source and keeps the `switch` that decides which text goes out.

I consider two other ways and reject both. Calling `find_by_vnum` for every line of a block would remove the index altogether, but then the cost of a block grows with the number of resets times the length of the lists, and the declaration of `write_all_resets` promises time proportional to the block's size. Building each index lazily inside `comment_names` would spare the unused lists, but a single line would still sort a whole list to look up one vnum. It would also need mutable state behind the const `name` function.

A virtual base class with two implementations would work as well. A template suits this better, because each writer knows at compile time which source it uses, and the existing code already relies on templates for `vnum_index` and `write_comment`. The price is that `write_line` has to become a template too. It sits in the unnamed namespace, so nothing outside is affected, and its body stays as it is apart from the type of `names`.

The enumeration `kind` is nested in `comment_names` today, and `reset_form` refers to it as `comment_names::kind`. Once the class is a template, that name would need a template argument, which makes no sense for a table shared by both sources. I therefore move `kind` to namespace scope, ahead of the classes. The alias `named` stays, so the table of forms still reads as it does now.

Lifetimes need a short check. `listed_records` refers to the `area_records` behind `owner` and lives only as a temporary during the call to `write_line`, so the reference cannot outlive the lists. `comment_names` holds its source by value and passes its constructor arguments on to it, so the indexes are built in place and never copied. A walk also reads the lists as they stand at the moment of the call, so no index can be stale there.

The edge cases keep their results. When two mobiles share vnum 3001, both the old search and the new one name the one nearer the head. When no record has the vnum, both return null, and `write_comment` takes the same branch as before. Negative vnums cause no trouble either, because `find_by_vnum` compares the same `int16_t` values for equality. The signatures of `write_reset` and `write_all_resets` do not change, so the area writer and the tests keep calling them as they do now.

A test should pin down that the two paths agree. For an area with `M`, `O`, `P`, `E`, `G`, `D` and `R` resets, the lines from `write_reset`, put together in block order, should equal the output of `write_all_resets`. The data should include two records with the same vnum and a reset whose record is missing, since those are the cases where two searches could drift apart. The saved work itself is hard to assert in a unit test, and I would rather check it by reading the code than with a fragile time limit.

@@ -1,4 +1,5 @@
 // A reset's line of the #RESETS block, with the comment that names what it refers to.
+#include "format/record_list.h"
 #include "format/vnum_index.h"
 #include "format/write_primitives.h"
 #include "model/mob_class.h"
@@ -11,29 +12,60 @@
 // Stands in the comment for a record the area lacks.
 const char* const missing_record = "??????";
 
-// The names a comment shows: those of the first record of the vnum in list order, from
-// the three lists indexed once for a whole block of resets.
+// What a comment names for a reset's number.
+enum class kind : char { nothing, mobile, object, room };
+
+// The first record of a vnum in list order, found by walking the area's list: for a single
+// line, which names two records at most.
+class listed_records {
+public:
+    explicit listed_records(const area_records& records) : records_(records) {}
+
+    const mob_class* mobile(int16_t vnum) const { return find_by_vnum(records_.mobs, vnum); }
+    const obj_class* object(int16_t vnum) const { return find_by_vnum(records_.objects, vnum); }
+    const room_class* room(int16_t vnum) const { return find_by_vnum(records_.rooms, vnum); }
+
+private:
+    const area_records& records_;
+};
+
+// The same records, found in the three lists indexed once for a whole block of resets.
+class indexed_records {
+public:
+    indexed_records(const std::vector<mob_class*>& mobiles,
+                    const std::vector<obj_class*>& objects,
+                    const std::vector<room_class*>& rooms)
+        : mobiles_(mobiles), objects_(objects), rooms_(rooms) {}
+
+    const mob_class* mobile(int16_t vnum) const { return mobiles_.find(vnum); }
+    const obj_class* object(int16_t vnum) const { return objects_.find(vnum); }
+    const room_class* room(int16_t vnum) const { return rooms_.find(vnum); }
+
+private:
+    vnum_index<mob_class> mobiles_;
+    vnum_index<obj_class> objects_;
+    vnum_index<room_class> rooms_;
+};
+
+// The names a comment shows: those of the records that the source (one of the two above)
+// finds.
+template <class source>
 class comment_names {
 public:
-    explicit comment_names(const area_records& records)
-        : mobiles_(records.mobs), objects_(records.objects), rooms_(records.rooms) {}
-    comment_names(const std::vector<mob_class*>& mobiles, const std::vector<obj_class*>& objects,
-                  const std::vector<room_class*>& rooms)
-        : mobiles_(mobiles), objects_(objects), rooms_(rooms) {}
-
-    // What a comment names for a reset's number.
-    enum class kind : char { nothing, mobile, object, room };
+    // Takes what the source is made from.
+    template <class... lists>
+    explicit comment_names(const lists&... from) : records_(from...) {}
 
     void name(area_output& out, kind named, int16_t vnum) const {
         switch (named) {
             case kind::mobile:
-                write_comment(out, mobiles_.find(vnum), &mob_class::short_description);
+                write_comment(out, records_.mobile(vnum), &mob_class::short_description);
                 break;
             case kind::object:
-                write_comment(out, objects_.find(vnum), &obj_class::short_description);
+                write_comment(out, records_.object(vnum), &obj_class::short_description);
                 break;
             case kind::room:
-                write_comment(out, rooms_.find(vnum), &room_class::title);
+                write_comment(out, records_.room(vnum), &room_class::title);
                 break;
             case kind::nothing:
                 break;
@@ -50,9 +82,7 @@
             out.text(missing_record);
     }
 
-    vnum_index<mob_class> mobiles_;
-    vnum_index<obj_class> objects_;
-    vnum_index<room_class> rooms_;
+    source records_;
 };
 
 // How each type's line goes on after its first two numbers: whether its third number is
@@ -60,11 +90,11 @@
 struct reset_form {
     char type;
     bool third_number;
-    comment_names::kind first;
-    comment_names::kind third;
+    kind first;
+    kind third;
 };
 
-using named = comment_names::kind;
+using named = kind;
 const reset_form reset_forms[] = {
     {'M', true, named::mobile, named::room},     {'O', true, named::object, named::room},
     {'P', true, named::object, named::object},   {'E', true, named::object, named::nothing},
@@ -78,7 +108,8 @@
     return nullptr;
 }
 
-void write_line(const reset_class& reset, area_output& out, const comment_names& names) {
+template <class source>
+void write_line(const reset_class& reset, area_output& out, const comment_names<source>& names) {
     out.character(reset.type).text(" 0 ").number(reset.argument1).character(' ');
     out.number(reset.argument2).character(' ');
     const reset_form* form = form_of(reset.type);
@@ -98,14 +129,14 @@
 }  // namespace
 
 void reset_class::write_reset(area_output& out) const {
-    write_line(*this, out, comment_names(*owner));
+    write_line(*this, out, comment_names<listed_records>(*owner));
 }
 
 void write_all_resets(const area_records& records, area_output& out,
                       const std::vector<mob_class*>& mobiles,
                       const std::vector<obj_class*>& objects,
                       const std::vector<room_class*>& rooms) {
-    const comment_names names(mobiles, objects, rooms);
+    const comment_names<indexed_records> names(mobiles, objects, rooms);
     for (const reset_class* list :
          {records.resets[door_resets], records.resets[r_resets], records.resets[obj_resets],
           records.resets[put_resets], records.resets[mob_resets]})
